When a question file has several bad rows, `loadAll` reports only the first one, because reading stops there. Whoever corrects a bank has to fix one row, start the program again and find the next fault. `loadAll` should report every bad row of a bank file in one go, one message per row, with the present wording and line numbers. A single missing or repeated question should give one message and not drag the rows after it into the list. `parse` should still return an empty bank for a faulty file and set `error` to the first fault only.

At present `parse` does the reading and the rejecting together. Its `fail` lambda writes one message into `error` and hands back an empty `QuestionBank`, and each check in the row loop returns through it. The first bad row therefore ends the whole read. The loader then appends that single `error` to `b.errors`, so a file contributes at most one message however many rows are wrong.

That is a sound rule for accepting a bank, since a half-read bank must not be used. It is a poor rule for repairing one. The files are compiled in, so each correction probably means a rebuild and another start before the next fault shows up. The information is cheap to get, because the lines are already split and mostly independent of each other.

Take a file `level-07.tsv` where question 12 has six fields and question 30 carries the number `3O`, with a letter in place of the zero. Today the list holds `level-07.tsv, строка 13: ожидалось 7 полей` and nothing about question 30. With the new reading it also holds `level-07.tsv, строка 31: номер вопроса не по порядку`. Question 31 is not reported, because its number still matches its place.

The simplest idea is to let `parse` put all messages into `error`, joined by newlines. I decide against it. `error` is a single `QString` that callers treat as one message, and the bank tests hand `parse` faulty texts and receive that message. Changing its content for files with several faults would be a visible difference nobody needs. `loadAll` already returns a `QStringList`, so that is the natural place for the full list.

So I move the reading into a file-local function, `readRows`, which collects the good rows and appends one message per bad row to a list. `parse` becomes a thin layer over it: with no errors it moves the rows into `records_`, otherwise it leaves the bank empty and copies the first message into `error`. As before, `error` may be null, and it is left untouched on success. The header file needs no new declaration.

Inside `readRows`, the checks for one row become a lambda, `readRow`. A `return fail(...)` then leaves only that row and the loop goes on to the next. The existing checks keep their order and their texts, and a row with two faults is still reported once, for the first of them. That seems right to me, because a row with the wrong number of fields cannot be judged field by field anyway.

The number check needs real thought. Today it compares the number with the loop index `i`, which is fine when the first mismatch ends the read. Once reading continues, a missing row would shift all the later ones, and each would be reported. With numbers 1, 2, 4, 5 the present lines stop at the row numbered 4. If I merely carried on with the same comparison, 5 would be compared with 4 and reported as well, and so on to the end of the file.

I therefore accept a number if it matches the row's place or follows the last readable number, kept in `last`. In the 1, 2, 4, 5 case, the row numbered 4 is reported because the place and the follow-on both call for 3. Then `last` becomes 4 and the row numbered 5 passes. A repeated row behaves the same way: in 1, 2, 2, 3 the second 2 is reported and the 3 follows it. A plain typo, as in 1, 2, 30, 4, gives one message, because 4 matches its place even though it does not follow 30.

This looser rule cannot let a bad file through. Until the first fault is found, every number has matched its place, so `last + 1` equals `i` and both conditions are the same test. They differ only after some message has been recorded, and by then the bank is rejected whatever the later rows say. It also means the first message is the one `parse` gives today. Some combinations, such as an unreadable number after an earlier missing row, can still cost one extra message, which I consider acceptable. I update `last` before the field count is checked, so a row cut short still contributes its number. I also make it a `qint64`, so that `last + 1` cannot overflow when a row claims the largest `int`.

Two faults concern the file and not a row. A wrong header still ends the read with one message, since nothing below it can be trusted, and this also keeps a file of the wrong format from producing a message per line. The complaint about a file without questions now depends on there being only the header line, not on the collection being empty. Otherwise a file whose rows are all bad would get that message on top of its real ones.

In the loader I keep calling `parse` to fill the bank, so records still enter a bank in one way only. When it sets `error`, I run `readRows` over the same bytes to append the full list. That reads a faulty file twice, but a good file once, and a faulty file is the exceptional case. The bytes have to be kept in a variable for this, because `f.readAll()` would return nothing the second time. Startup collects the result of `loadAll` as a list, so extra entries should fit there, though how it displays a long one still has to be checked.

The existing expectations hold: good banks still give an empty list, and a faulty text still gives a bank of size 0. A new test for `parse` should use a text with two bad rows and pin that `error` names the earlier one. The full list is harder to reach, because `loadAll` reads only the compiled-in files. Numbers 1, 2, 4, 5 followed by a row with six fields are the case I would check by hand with a temporarily damaged bank, expecting exactly two messages.

@@ -1,5 +1,6 @@
 /*
- * Turns tab-separated question files into banks of records, rejecting a file at its first bad row.
+ * Turns tab-separated question files into banks of records, rejecting a file with any bad row.
+ * `parse` names the first bad row of a file, while `loadAll` names all of them.
  * It also keeps the fifteen compiled-in banks, loaded once for the life of the program. `parse` is
  * the only way records enter a bank, and `banks()` calls it for each level file on first use.
  * `level` and `loadAll` both read that single loaded set, so whichever is called first does the
@@ -33,15 +34,17 @@
     return std::clamp(n, 1, bankSize);
 }
 
-QuestionBank QuestionBank::parse(const QByteArray &text, const QString &fileName, QString *error)
+namespace {
+// Reads a whole bank file, adding the good rows to `rows` and one message for each bad row to
+// `errors`. A wrong header ends the reading at once. The rows make a bank only if no message was
+// added.
+void readRows(const QByteArray &text, const QString &fileName, std::vector<QuestionRecord> &rows,
+              QStringList &errors)
 {
     static const QString header = QStringLiteral("number\tright\tquestion\tanswerA\tanswerB\tanswerC\tanswerD");
     static const char *const prefixes[4] = {"A: ", "B: ", "C: ", "D: "};
-    QuestionBank bank;
     auto fail = [&](int line, const QString &why) {
-        if (error)
-            *error = QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(why);
-        return QuestionBank{};
+        errors << QStringLiteral("%1, строка %2: %3").arg(fileName).arg(line).arg(why);
     };
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // A file ending in a newline splits into one empty last piece. Dropping it keeps that piece
@@ -50,12 +53,21 @@
         lines.removeLast();
     if (lines.isEmpty() || lines.front() != header)
         return fail(1, QStringLiteral("нет заголовка"));
-    for (int i = 1; i < lines.size(); ++i) {
+    // The last readable question number; 64 bits wide so that adding 1 cannot overflow.
+    qint64 last = 0;
+    // Each `return` below leaves only the row at hand, so the rows after a bad one are read too.
+    auto readRow = [&](int i) {
         const QStringList f = lines.at(i).split(QLatin1Char('\t'));
+        bool ok = false;
+        const int number = f[0].toInt(&ok);
+        // Up to the first bad row both comparisons are the same. After it, a number may also
+        // follow the one above: with 1, 2, 4, 5 only the 4 is reported, and the 5 is not.
+        const bool inOrder = ok && (number == i || number == last + 1);
+        if (ok)
+            last = number;
         if (f.size() != 7)
             return fail(i + 1, QStringLiteral("ожидалось 7 полей"));
-        bool ok = false;
-        if (f[0].toInt(&ok) != i || !ok)
+        if (!inOrder)
             return fail(i + 1, QStringLiteral("номер вопроса не по порядку"));
         const QString letter = f[1];
         if (letter.size() != 1 || letter < QLatin1String("A") || letter > QLatin1String("D"))
@@ -70,12 +82,28 @@
             if (!f[3 + k].startsWith(QLatin1String(prefixes[k])))
                 return fail(i + 1, QStringLiteral("ответ без префикса %1").arg(QLatin1String(prefixes[k])));
         }
-        bank.records_.push_back(std::move(r));
-    }
+        rows.push_back(std::move(r));
+    };
+    for (int i = 1; i < lines.size(); ++i)
+        readRow(i);
     // A header with no rows fails as well, so a bank `parse` returns without an error always has
-    // at least one record.
-    if (bank.records_.empty())
-        return fail(2, QStringLiteral("нет ни одного вопроса"));
+    // at least one record. A file whose rows are all bad already has its messages.
+    if (lines.size() == 1)
+        fail(2, QStringLiteral("нет ни одного вопроса"));
+}
+} // namespace
+
+QuestionBank QuestionBank::parse(const QByteArray &text, const QString &fileName, QString *error)
+{
+    std::vector<QuestionRecord> rows;
+    QStringList errors;
+    readRows(text, fileName, rows, errors);
+    QuestionBank bank;
+    // One bad row is enough to leave the bank empty; the good rows around it are dropped.
+    if (errors.isEmpty())
+        bank.records_ = std::move(rows);
+    else if (error)
+        *error = errors.front();
     return bank;
 }
 
@@ -99,9 +127,14 @@
                 continue;
             }
             QString error;
-            b.banks[size_t(level - 1)] = QuestionBank::parse(f.readAll(), name, &error);
-            if (!error.isEmpty())
-                b.errors << error;
+            const QByteArray text = f.readAll();
+            b.banks[size_t(level - 1)] = QuestionBank::parse(text, name, &error);
+            // `parse` gives only the first fault, so a rejected file is read again for the full
+            // list. Its rows are not used.
+            if (!error.isEmpty()) {
+                std::vector<QuestionRecord> unused;
+                readRows(text, name, unused, b.errors);
+            }
         }
         return b;
     }();
